The tests of execute_sve_instruction are thin. The known-word test puts values in the first byte of two registers and reads back one byte, so wrong results in the other lanes, or a stray write elsewhere in the state, would go unnoticed. The unknown-word test tries one word, while the lookup test already lists four that have no row. No case here runs two instructions one after the other. Please cover full vectors, overlapping and high-numbered registers, every word in that list, and a short instruction sequence with its count, so that decoder regressions show up here.

KnownWordRunsCountsAndAdvances is the test here that runs a recognised word through execute_sve_instruction. It zeroes the state, sets s.z[1][0] to 5 and s.z[2][0] to 7, runs 0x04a20020, and expects s.z[0][0] to be 12. It also checks the return code, pc, the count and the instruction field. These checks are right, but they look at a single byte of the 64 that each vector register holds in this build.

The ADD works on 32-bit lanes, so a register has 16 of them. With the present inputs, lanes 1 to 15 are zero in both sources and are not read afterwards. A kernel that adds only the first lane passes. So does one that adds byte by byte, because 5 + 7 never carries out of the low byte. A kernel that writes a second register by mistake also passes, since nothing outside z[0][0], pc and instruction is compared.

UnknownWordLeavesStateAndStatistics is stronger on the state, because it fills it with 0x5a and compares the whole struct. Its weakness is the input: it runs only 0x252c9001. WordsWithoutARowGiveNull checks that word together with the NOP 0xd503201f, all zeros and all ones, but only through is_sve. Nothing in these tests says that the direct entry treats the other three the same way.

The third gap is continuity. Both tests reset the statistics and then call the entry once, so the only counts they expect are 0 and 1. The word after the ADD is zero, which means that stepping from one recognised word to the next is never exercised. A count that is set to 1 instead of incremented would satisfy the present checks.

I want to close these gaps around the ADD that the file already uses as its worked example. Using other instructions would need expected results for each of them, and I would have to confirm that each handler is built, because a row may have a null one. The ADD is known to run, its semantics are simple, and the comment in the known-word test already documents its three register fields.

For that I need the ADD with any registers, so a small add_s function puts Zm at bit 16, Zn at bit 5 and Zd at bit 0 over 0x04a00000. add_s(0, 1, 2) gives 0x04a20020. The z array holds bytes, so I read and write lanes with std::memcpy instead of casting the pointer. That avoids aliasing trouble and matches the use of memcpy-style functions in this file.

The four words without a row move into one array, NO_ROW_WORDS, which both the lookup test and the direct-entry test loop over. The alternative is to copy three more words into the second test, but then the two lists can drift apart. With a shared array, whoever adds a word gets both checks. Each assertion in the loops prints the word in hex, because a bare line number no longer says which word failed.

The known-word test keeps all its present assertions. I add a copy of the state taken before the call, set in it the byte, pc and instruction that should change, and compare the whole struct at the end. This is the same technique that the unknown-word test uses. An ADD has no business touching flags, predicates, general registers or the floating-point status, so a full comparison is the right expectation and needs no list of fields.

The new vector test fills all 32 registers with values that depend on the register and on the lane: r << 27 | i << 8 | 0xff. The register number in the top bits makes a wrong source visible, and the lane index makes a swapped lane visible. The 0xff low byte forces a carry from the first byte to the second in every lane, which rules out byte-wise addition.

One example is zd 31, zn 30, zm 29. In lane 0 the sources are 0xf00000ff and 0xe80000ff, and their sum, cut to 32 bits, is 0xd80001fe. In lane 15 they are 0xf0000fff and 0xe8000fff, which give 0xd8001ffe. The true sums do not fit in 32 bits, so a carry leaking into the next lane would raise that lane by one and fail. The present input of 5 and 7 gives 12 and reaches neither a byte carry nor a lane carry.

The register choices are the edge cases I care about. In {3, 3, 4} and {5, 6, 5} the destination is also one of the sources, and in {7, 7, 7} it is both. Number 31 matters because the program's general-register operands treat it as the zero register or SP, while z[31] is an ordinary vector. It appears once as the destination and once as both sources, so a zero-register rule applied to vectors by mistake would show up.

The sequence test runs two ADDs and then a word without a row. The first makes z0 from 5 and 7, and the second adds z1 to that result, so lane 0 of z3 must be 12 + 5 = 17. That value can only come out if the second instruction sees what the first one wrote. After each call I check pc, and after both the count must be 2. The two ADDs sit at different addresses, so the expectation does not depend on how repeated visits to one address are recorded.

The unknown word at the end has to leave the state as the second ADD left it and the count at 2. This differs from the existing test, where the count is already 0 and an entry that cleared it on failure would pass. Afterwards sve_stats_reset must bring the count back from 2 to 0, which is what its declaration promises and which a reset of an already empty counter does not prove.

WorkedAddIsInTheTable has a small hole of its own: is_sve(0x04a20020) equals r->handler even when both are null. The direct-entry tests depend on that handler, so I assert that it is not null. I also check that add_s agrees with the row, with r->bits equal to add_s(0, 0, 0) and the worked word equal to add_s(0, 1, 2). If the helper were wrong, this test would point at it directly. The opening comment of the file should mention the direct entry as well, since the tests now give it real coverage.

@@ -1,4 +1,4 @@
-// The decoder: keys, map membership, lookups, and bad input.
+// The decoder: keys, map membership, lookups, bad input, and the direct entry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,26 @@
         if (std::strcmp(sve_rows[i].name, name) == 0) return &sve_rows[i];
     return nullptr;
 }
+
+// Words that no row matches: SETFFR with a stray operand bit, NOP, all zeros and all ones.
+constexpr uint32_t NO_ROW_WORDS[] = {0x252c9001, 0xd503201f, 0x00000000, 0xffffffff};
+
+// The worked ADD on 32-bit lanes with any registers: Zd is bits 4..0, Zn is bits 9..5 and Zm is
+// bits 20..16, so add_s(0, 1, 2) is 0x04a20020.
+constexpr uint32_t add_s(uint32_t zd, uint32_t zn, uint32_t zm) {
+    return 0x04a00000u | zm << 16 | zn << 5 | zd;
+}
+
+constexpr size_t LANES32 = SVE_VL_BYTES / sizeof(uint32_t);
+
+// The state holds vectors as bytes, so 32-bit lanes are copied out and in.
+uint32_t lane32(const uint8_t* reg, size_t i) {
+    uint32_t v;
+    std::memcpy(&v, reg + i * sizeof v, sizeof v);
+    return v;
+}
+
+void set_lane32(uint8_t* reg, size_t i, uint32_t v) { std::memcpy(reg + i * sizeof v, &v, sizeof v); }
 
 // Each case gives the key sve_map_key is expected to build. For the ADD case, 0x04a20020 >> 21 is
 // 0x25, and 0x25 << 6 is 0x940; bits 15..10 are zero. For the LSR case, 0x04319421 >> 20 is 0x43,
@@ -97,10 +117,7 @@
 }
 
 TEST(IsSve, WordsWithoutARowGiveNull) {
-    EXPECT_EQ(is_sve(0x252c9001), nullptr);  // SETFFR with a stray operand bit
-    EXPECT_EQ(is_sve(0xd503201f), nullptr);  // NOP
-    EXPECT_EQ(is_sve(0x00000000), nullptr);
-    EXPECT_EQ(is_sve(0xffffffff), nullptr);
+    for (uint32_t w : NO_ROW_WORDS) EXPECT_EQ(is_sve(w), nullptr) << std::hex << w;
 }
 
 // Fixed seed 11 makes the 200000 words repeatable. Only non-null results are checked against the
@@ -120,17 +137,19 @@
 
 TEST(ExecuteSveInstruction, UnknownWordLeavesStateAndStatistics) {
     static cpu_state s;
-    // The 0x5a fill plus the whole-struct byte compare below catch any write at all, including to
-    // pc and instruction.
-    std::memset(&s, 0x5a, sizeof s);
-    // 0x252c9001 is the stray-bit SETFFR that WordsWithoutARowGiveNull shows has no row.
-    uint32_t code[2] = {0x252c9001, 0};
-    s.pc = code;
-    sve_stats_reset();
-    cpu_state before = s;
-    EXPECT_EQ(execute_sve_instruction(&s), DECODE_UNKNOWN);
-    EXPECT_EQ(std::memcmp(&before, &s, sizeof s), 0);
-    EXPECT_EQ(sve_instr_count_read(), 0u);
+    // WordsWithoutARowGiveNull shows that none of these words has a row.
+    for (uint32_t w : NO_ROW_WORDS) {
+        // The 0x5a fill plus the whole-struct byte compare below catch any write at all, including
+        // to pc and instruction.
+        std::memset(&s, 0x5a, sizeof s);
+        uint32_t code[2] = {w, 0};
+        s.pc = code;
+        sve_stats_reset();
+        cpu_state before = s;
+        EXPECT_EQ(execute_sve_instruction(&s), DECODE_UNKNOWN) << std::hex << w;
+        EXPECT_EQ(std::memcmp(&before, &s, sizeof s), 0) << std::hex << w;
+        EXPECT_EQ(sve_instr_count_read(), 0u) << std::hex << w;
+    }
 }
 
 TEST(ExecuteSveInstruction, KnownWordRunsCountsAndAdvances) {
@@ -143,11 +162,75 @@
     uint32_t code[2] = {0x04a20020, 0};
     s.pc = code;
     sve_stats_reset();
+    cpu_state want = s;
+    want.z[0][0] = 12;
+    want.pc = code + 1;
+    want.instruction = 0x04a20020;
     EXPECT_EQ(execute_sve_instruction(&s), DECODE_OK);
     EXPECT_EQ(s.z[0][0], 12);
     EXPECT_EQ(s.pc, code + 1);
     EXPECT_EQ(sve_instr_count_read(), 1u);
     EXPECT_EQ(s.instruction, 0x04a20020u);
+    // Nothing but the destination, pc and instruction may change.
+    EXPECT_EQ(std::memcmp(&want, &s, sizeof s), 0);
+}
+
+TEST(ExecuteSveInstruction, AddFillsEveryLaneOfItsDestinationOnly) {
+    struct Case {
+        uint32_t zd, zn, zm;
+    } cases[] = {
+        {0, 1, 2},
+        // The destination is also the first source, the second source, or both.
+        {3, 3, 4},
+        {5, 6, 5},
+        {7, 7, 7},
+        // Number 31 is an ordinary vector register, not a zero register.
+        {31, 30, 29},
+        {8, 31, 31},
+    };
+    // Differs for each register and lane. The low byte always carries into the next one, and the
+    // sums of the last two cases also overflow the lane.
+    auto start = [](uint32_t r, size_t i) { return r << 27 | static_cast<uint32_t>(i) << 8 | 0xffu; };
+    static cpu_state s;
+    for (const Case& c : cases) {
+        std::memset(&s, 0, sizeof s);
+        for (uint32_t r = 0; r < SVE_NUM_Z; ++r)
+            for (size_t i = 0; i < LANES32; ++i) set_lane32(s.z[r], i, start(r, i));
+        uint32_t code[2] = {add_s(c.zd, c.zn, c.zm), 0};
+        s.pc = code;
+        cpu_state want = s;
+        for (size_t i = 0; i < LANES32; ++i) set_lane32(want.z[c.zd], i, start(c.zn, i) + start(c.zm, i));
+        want.pc = code + 1;
+        want.instruction = code[0];
+        EXPECT_EQ(execute_sve_instruction(&s), DECODE_OK) << std::hex << code[0];
+        for (size_t i = 0; i < LANES32; ++i)
+            EXPECT_EQ(lane32(s.z[c.zd], i), lane32(want.z[c.zd], i)) << "z" << c.zd << " lane " << i;
+        EXPECT_EQ(std::memcmp(&want, &s, sizeof s), 0) << std::hex << code[0];
+    }
+}
+
+TEST(ExecuteSveInstruction, SequenceCarriesStateAndCountForward) {
+    static cpu_state s;
+    std::memset(&s, 0, sizeof s);
+    set_lane32(s.z[1], 0, 5);
+    set_lane32(s.z[2], 0, 7);
+    // z0 = z1 + z2, then z3 = z0 + z1, then a word without a row.
+    uint32_t code[3] = {add_s(0, 1, 2), add_s(3, 0, 1), NO_ROW_WORDS[0]};
+    s.pc = code;
+    sve_stats_reset();
+    EXPECT_EQ(execute_sve_instruction(&s), DECODE_OK);
+    EXPECT_EQ(s.pc, code + 1);
+    EXPECT_EQ(execute_sve_instruction(&s), DECODE_OK);
+    EXPECT_EQ(s.pc, code + 2);
+    EXPECT_EQ(lane32(s.z[3], 0), 17u);
+    EXPECT_EQ(sve_instr_count_read(), 2u);
+    // The unknown word keeps what the two before it left, including their count.
+    cpu_state before = s;
+    EXPECT_EQ(execute_sve_instruction(&s), DECODE_UNKNOWN);
+    EXPECT_EQ(std::memcmp(&before, &s, sizeof s), 0);
+    EXPECT_EQ(sve_instr_count_read(), 2u);
+    sve_stats_reset();
+    EXPECT_EQ(sve_instr_count_read(), 0u);
 }
 
 TEST(Rows, TellingRowsHaveTheirKeys) {
@@ -184,6 +267,11 @@
     // Ties the worked ADD of the key test to the table: its mask is the 31_21__15_10 form, and its
     // word decodes to this row.
     EXPECT_EQ(is_sve(0x04a20020), r->handler);
+    // Two nulls would also compare equal, but the direct-entry tests need a handler that runs.
+    EXPECT_NE(r->handler, nullptr);
+    // Those tests build their words with add_s, so it has to agree with the row.
+    EXPECT_EQ(r->bits, add_s(0, 0, 0));
+    EXPECT_EQ(add_s(0, 1, 2), 0x04a20020u);
 }
 
 }  // namespace
